Error records lose information without leaving a trace. A message, suffix or prefix that does not fit is cut without a word, and one that cannot be formatted simply disappears. When a record holds a code that is not in the table, the debug line gives the number but not where the error was set. Please make these cases visible in the log, naming the code and the place stored in the record, so that a shortened or missing error text can be traced to its source. The texts that callers get must stay the same, and logging these cases must leave errno alone.

An error record is often the only thing that explains a failure to the user, so I want to know when its text is incomplete. Today errp_vset, errp_set_suffix and errp_prefix can all drop part of what they write into msg, and none of them says so. I also want the line about an unknown code to be useful when the code comes out of a record.

In errp_vset the result of vsnprintf is only compared with zero. A negative result empties the message, and the record then looks exactly like one that was set without a format. A result of sizeof errp->msg or more means that the text was cut, but that number is thrown away. The caller keeps a valid, shortened string and has no hint that the end is gone.

errp_set_suffix appends with str_safecat2, which truncates silently and reports success. If the formatted message already fills the buffer, the blank and the suffix both vanish. errp_prefix has a similar gap: the prefix has priority, so the tail of the old message is dropped when both do not fit, and a negative length from the measuring pass skips the block and leaves the message without its context.

The unknown code is a different kind of gap. verr2str logs "Invalid errno=%d (0x%x)" and can do no better, because it gets only a number. errp_str and errp_prefix, however, call it with errp->code while they hold a record that also has file, line and func. The place that produced the bad code is at hand and does not reach the log.

I therefore separate the table scan from the logging. verr_find does the scan and returns null for a code without a row. verr2str keeps its present log line and its present answer. A second helper, errp_table_text, does the same lookup for a record and names the record's place in its line. The alternative of an extra log line in errp_str after verr2str would need a comparison with the fallback text to detect the case, and would log the same event twice.

For lost text I use one helper, errp_log_cut, which takes the number of characters the whole text needs and returns at once when that number fits. Each writer already has that number or can add it up cheaply, and the boundary is decided in a single place. A total of 4095 characters fits in the 4096-byte msg together with its NUL, so it must stay quiet. A total of 4096 is the first that loses a character.

I do not switch to the logged forms of the string functions, such as str_safecat. On overflow they leave the destination empty, and the comment in errp_set_suffix explains why that is wrong here: a cut message still names the failure. The record must keep what fits, so the diagnosis has to come from outside the copy.

Take a message that formats to 5000 characters. Under the present lines msg holds the first 4095 and nothing is logged. Under the new lines msg holds the same 4095 characters, and a debug line says that the text was cut by 905 of 5000 chars, followed by the word message, the format, the code and the place. For errp_prefix, take an old message of 4095 characters and the prefix "cfg: ". Here n is 5, keep becomes 4090, and the total of 4100 is reported as cut by 5. With "File not found." as the old text the total is 20, and the log stays silent.

For an unknown code, take a record with code -15 and an empty message. errp_str returns "Invalid error code" before and after. The present log line carries only -15 and its hexadecimal form, while the new one adds the record's file, line and function. errp_prefix writes the fallback text into msg before it prefixes it, so a later errp_str finds a message and does not log the code again.

What goes into the lines needs some care. I print the format string, limited to 80 characters, and not the formatted text: the format is enough to find the call, and values such as paths stay out of the extra output. In the suffix case I print the format too, since the suffix itself may be a value. file, func and fmt can be null, so a null is shown as a question mark.

The levels differ on purpose. A cut is harmless and expected with long input, so it uses LOG2_DBG like the line for unknown codes. A failed format means that the whole text is missing, and it points to a bad argument or format, so it uses LOG2_WARN and includes the errno that vsnprintf left behind.

Callers set records right after a failed system call, and some of them may still read errno afterwards. Logging can change it, so the new helpers put it back through a small guard object when they return. The comment in errp_prefix also mentions small worker stacks. The logger probably needs a fair amount of stack, but it now runs only where text is really lost or unknown, and the fallback there already logged through verr2str.

The order inside the functions matters as well. In errp_prefix the cut is reported after msg[k] has been restored, so the record is complete before any logging code runs. The old length has to be saved before keep is reduced, otherwise the total would come out too small. One thing still has to be checked: code that fills a record by hand must set file and func to a valid text or to null, because the helpers read them.

A test should set messages of 4095 and 4096 characters and expect a log line only for the second. It should cover a suffix that overflows, a prefix that pushes out the tail, and a record with code -15 whose line contains the place. In each case it should also compare errp_str with today's result and check that errno keeps its value across a cut. The existing case with a huge prefix now logs, but its text is assembled by the same statements as before.

@@ -1,6 +1,7 @@
 // The code table and the error-record functions.
 #include "libpal/comm/verrmsg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -301,6 +302,64 @@
 // mixed-sign comparison.
 constexpr int kVerrRows = static_cast<int>(sizeof g_verr_table / sizeof g_verr_table[0]) - 1;
 
+// The answer of the text functions for a code that no row has.
+const char g_verr_unknown[] = "Invalid error code";
+
+// Finds the table text of a code, or null when no row has it. It does not log, because only the
+// caller knows whether there is a place to name along with the unknown code.
+const char *verr_find(verr_t code) {
+  // The loop ends on the null message, not on the code: the terminating row also carries code 0,
+  // but its message is tested before the code is compared. Code 0 itself is found at the first
+  // row.
+  for (const verr_row *r = g_verr_table; r->message; r++)
+    if (r->code == code) return r->message;
+  return nullptr;
+}
+
+// Puts errno back at the end of a log helper. Records are set right after failed calls, and the
+// caller may still want to read errno afterwards.
+struct errno_keeper {
+  int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// A record that was only zeroed has no place, and a format may be null.
+const char *text_or_mark(const char *s) { return s ? s : "?"; }
+
+// Table text for the code of a record, never null. Unlike verr2str it can tell where an unknown
+// code was set, so its debug line names the place kept in the record.
+const char *errp_table_text(const errp_t *errp) {
+  const char *text = verr_find(errp->code);
+  if (text) return text;
+  errno_keeper keep;
+  PAL_LOG(LOG2_DBG, "Invalid errno=%d (0x%x) in the record set at %s:%d (%s)\n", errp->code, errp->code,
+          text_or_mark(errp->file), errp->line, text_or_mark(errp->func));
+  return g_verr_unknown;
+}
+
+// Reports that a record could not hold its whole text. total is the length the text needs without
+// the NUL; a total that fits is no event and logs nothing, so callers need no test of their own.
+// what names the part being written. The log shows the format and not the formatted text: it is
+// enough to find the call and keeps the argument values out.
+void errp_log_cut(const errp_t *errp, const char *what, const char *fmt, size_t total) {
+  const size_t room = sizeof errp->msg - 1;
+  if (total <= room) return;
+  errno_keeper keep;
+  PAL_LOG(LOG2_DBG, "Error text cut by %zu of %zu chars: %s \"%.80s\", code=%d at %s:%d (%s)\n", total - room,
+          total, what, text_or_mark(fmt), errp->code, text_or_mark(errp->file), errp->line,
+          text_or_mark(errp->func));
+}
+
+// Reports that a part of the text is missing because vsnprintf refused it. Has to be called before
+// anything else can change the errno that vsnprintf left. A warning, since the fault lies in the
+// format or its arguments and not in the length of the input.
+void errp_log_failed(const errp_t *errp, const char *what, const char *fmt) {
+  errno_keeper keep;
+  PAL_LOG(LOG2_WARN, "Error text not formatted: %s \"%.80s\", errno=%d, code=%d at %s:%d (%s)\n", what,
+          text_or_mark(fmt), keep.saved, errp->code, text_or_mark(errp->file), errp->line,
+          text_or_mark(errp->func));
+}
+
 }  // namespace
 
 int verr_table_count(void) { return kVerrRows; }
@@ -317,16 +376,14 @@
 }
 
 // Finds the text by a linear scan, so an unknown code costs a pass over the whole table plus a
-// debug line. The result is never null, which lets errp_str and errp_prefix use it without a
-// check. It is static text, not a buffer to write to.
+// debug line. The result is never null, so it can be used without a check. It is static text, not
+// a buffer to write to. Only the bare number is known here; for the code of a record use
+// errp_table_text, whose debug line also names the place.
 const char *verr2str(verr_t code) {
-  // The loop ends on the null message, not on the code: the terminating row also carries code 0,
-  // but its message is tested before the code is compared. Code 0 itself is found at the first
-  // row.
-  for (const verr_row *r = g_verr_table; r->message; r++)
-    if (r->code == code) return r->message;
+  const char *text = verr_find(code);
+  if (text) return text;
   PAL_LOG(LOG2_DBG, "Invalid errno=%d (0x%x)\n", code, code);
-  return "Invalid error code";
+  return g_verr_unknown;
 }
 
 // Common core of the setters: stores place and code, then formats the message into the record. The
@@ -349,8 +406,15 @@
   // starting position, so the caller can still format from it again and keeps the duty to va_end
   // it. Both early returns come before this copy, so there is nothing to release on those paths.
   va_copy(ap, args);
-  // vsnprintf cuts at size-1 and terminates, which is the record's rule.
-  if (vsnprintf(errp->msg, sizeof errp->msg, fmt, ap) < 0) errp->msg[0] = 0;
+  // vsnprintf cuts at size-1 and terminates, which is the record's rule. Its result is the length
+  // of the whole text, so it also tells how much was lost.
+  const int n = vsnprintf(errp->msg, sizeof errp->msg, fmt, ap);
+  if (n < 0) {
+    errp->msg[0] = 0;
+    errp_log_failed(errp, "message", fmt);
+  } else {
+    errp_log_cut(errp, "message", fmt, (size_t)n);
+  }
   va_end(ap);
 }
 
@@ -382,8 +446,13 @@
   // The length is tested first because an empty message has no last character, and len - 1 would
   // wrap around to a huge index. An empty message gets the blank too, so the suffix then starts at
   // the second character.
-  if (len == 0 || errp->msg[len - 1] != ' ') str_safecat2(errp->msg, sizeof errp->msg, " ");
-  if (suffix) str_safecat2(errp->msg, sizeof errp->msg, suffix);
+  const bool blank = len == 0 || errp->msg[len - 1] != ' ';
+  if (blank) str_safecat2(errp->msg, sizeof errp->msg, " ");
+  if (!suffix) return;
+  str_safecat2(errp->msg, sizeof errp->msg, suffix);
+  // The silent forms do not tell what they dropped, so the needed length is added up here. A
+  // message that was itself too long has been reported by errp_vset and counts as cut.
+  errp_log_cut(errp, "suffix", fmt, len + (blank ? 1 : 0) + strlen(suffix));
 }
 
 // Puts formatted context in front of the message while place and code stay as they were. Repeated
@@ -400,7 +469,7 @@
   // An empty message stands for the table text, and a prefix alone would hide it from errp_str.
   // Writing that text out first keeps it: code -102 with the prefix "cfg: " becomes "cfg: File not
   // found."
-  if (!msg[0]) str_safecopy2(msg, size, verr2str(errp->code));
+  if (!msg[0]) str_safecopy2(msg, size, errp_table_text(errp));
   va_list ap, ap2;
   va_start(ap, fmt);
   // Two passes need two lists: the first call measures and uses up ap, the second writes from ap2.
@@ -411,9 +480,12 @@
   // negative one skips the block and leaves the message without a prefix.
   int n = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
+  if (n < 0) errp_log_failed(errp, "prefix", fmt);
   if (n > 0) {
     size_t k = (size_t)n < size - 1 ? (size_t)n : size - 1;
-    size_t keep = strnlen(msg, size - 1);
+    // The full old length is needed again at the end, to tell how much did not fit.
+    const size_t old_len = strnlen(msg, size - 1);
+    size_t keep = old_len;
     // Prefix, kept text and NUL must fit in size bytes. If size were 16, a 5-character prefix
     // before the 15 characters of "File not found." would give k = 5 and keep = 15 - 5 = 10, so
     // the result is "cfg: File not f" plus the NUL. A prefix of 15 or more characters gives k = 15
@@ -430,6 +502,9 @@
     // cannot run into the moved text beyond the one saved byte.
     vsnprintf(msg, k + 1, fmt, ap2);
     msg[k] = first;
+    // Reported only now, when the record is whole again. The total covers both kinds of loss: the
+    // dropped tail of the old text and the end of a prefix that is too long by itself.
+    errp_log_cut(errp, "prefix", fmt, (size_t)n + old_len);
   }
   // Outside the block, because ap2 was copied on every path that gets this far, including those
   // with no prefix to write.
@@ -442,7 +517,7 @@
 // and changes when the record is set or prefixed again. Copy it if it must outlive that.
 const char *errp_str(const errp_t *errp) {
   if (!errp) return verr2str(VERR_INVALID_PARAMETER);
-  return errp->msg[0] ? errp->msg : verr2str(errp->code);
+  return errp->msg[0] ? errp->msg : errp_table_text(errp);
 }
 
 // Copies place, code and message from one record to another. An empty source message is not
